When someone mistypes an option of the window program, for instance `--hme` for `--home` or `--vresion` for `--version`, the usage error only says that the option is unknown. The user then has to ask for the help and look for the right spelling.

The error should also name the option that was probably meant when the mistyped word is close to one the program knows, ignoring upper and lower case. The existing error text should stay in front of the suggestion. A word that resembles no option should get the same message as today.

When the arguments do not parse and `lenient` is false, `ParseWindowCommandLine` sets the action to `UsageError` and copies `parser.errorText()` into `result.message`. That text comes from `QCommandLineParser`, which says which option it does not know but makes no attempt to guess what was meant. The parser already holds the valid names, because the function registers them on it. The information for a useful hint therefore exists at the point where the message is built, and it is simply not used.

The program has few options, so the comparison is cheap and rarely ambiguous. I can collect the names from the `QCommandLineOption` objects with `names()`. This is better than a second table of strings, because a later spelling or alias added to one of those objects takes part without further work. `kHelpWords` looks like a candidate source, but it serves `AsksForHelpOrVersion`, its entries carry their dashes, and it has neither home nor lang. The one name I add by hand is `help-all`, since Qt probably registers it as a separate option and leaves it out of what `help.names()` returns.

For closeness I count single-letter slips: a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `hoem` as far from `home` as a word with two wrong letters. Swaps are among the commonest typing mistakes, so they should cost one. This needs the row before the previous one in the distance table, so the function keeps three rows instead of two. The rest is the usual table.

A suggestion is only worth printing if it is likely to be right, so the number of slips has to be limited. I allow one slip for a known name of up to four letters and two for a longer one. With two slips allowed on `home` or `help`, half of the word could be wrong and many unrelated four-letter words would match. One-letter names such as `h` and `v` take no part, because any single letter is one slip away from any other. The cost of this limit is that `--language` gets no hint, since it is four letters longer than `lang`. I accept that, because a wrong guess is worse than none.

Both words are lowered before they are compared. An option typed as `--HOME` therefore has zero slips against `home` and gets a suggestion, although it is still an error. I do not want to accept such spellings as the option itself. That would change which command lines are valid, and the window program would then probably differ from `kelvane-cli`, whose reading rules it shares for `--home` and `--lang`.

Take `--hme /a` as a first example. The parser sees the unknown name `hme`, and today the message is Qt's own sentence, in English probably "Unknown option 'hme'.". With the suggestion, the same sentence is followed by "Did you mean '--home' instead of 'hme'?". The comparison with `home` finds one missing letter, which is within the limit of one, while `help` and `lang` are both further away than one slip. The stray `/a` does not matter here, because the branch for a failed parse comes before the one for positional arguments.

As a second example, `--bogus` differs from `home` by four slips, and it is outside the limit for every other name too. No sentence is produced, the appended string is empty, and the message is exactly `parser.errorText()` as it is now. For `--vresion` the swap of `r` and `e` counts as one slip against `version`, so the message ends by naming `--version`.

More than one option can be unknown at once, and the parser's text may also be about a different mistake, such as a value given to an option that takes none. A bare "Did you mean '--home'?" would then leave the reader to work out which word it refers to. For that reason each sentence names both the suggested option and the word it would replace. I produce one sentence for each unknown name that has a near match, in the order in which the parser reports them, and I remove duplicates first so that repeating the same mistake does not repeat the hint.

The names from `unknownOptionNames()` probably come without their leading dashes, which matches how Qt quotes them and how I compare them. The suggestion always shows two dashes, the spelling the help lists for long options. I pass the suggested name and the user's word to `arg` in a single call, so that a percent sign typed by the user cannot be taken for a placeholder.

The sentence goes through `QCoreApplication::translate` under the same "CommandLine" context as the other texts here, so it can be extracted for translation. Until a catalogue has an entry for it, it appears in English after an error text that may be translated. That is acceptable for a hint, but the new text should reach the translators.

Callers need no change. `main` passes `lenient` as true for its early parse, and that call never enters this branch, so Qt's own options such as `-platform` cannot attract a suggestion there. The later strict parse gets the longer message in the same field and with the same action. Anything that compares the whole message for a misspelling close to a real option would notice the difference, and that difference is the purpose of the change.

A test should check that `--hme`, `--hoem` and `--HOME` each give a `UsageError` whose message contains `--home`, and that `--vresion` names `--version`. It should also check that the message for `--bogus` holds no suggestion, and that two different misspellings on one line each get their own. Finally, a lenient parse of a misspelled option should still give the action `Run`, so that the hint stays confined to the strict parse.

@@ -2,15 +2,19 @@
  * Parses the window program's command line in two passes. First a hand-written scan takes out
  * --home and --lang with the shared kelvane readers. QCommandLineParser then handles the remaining
  * words for help, version, unknown options and stray arguments. The result's action tells the
- * caller to run, print help or version, or report a usage error. AsksForHelpOrVersion is a
- * separate check on the raw argv that needs neither Qt nor a display.
+ * caller to run, print help or version, or report a usage error. The error for an unknown option
+ * also names the known option it resembles, if any. AsksForHelpOrVersion is a separate check on
+ * the raw argv that needs neither Qt nor a display.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,68 @@
 // AsksForHelpOrVersion matches these only as whole words, so "--help=x" or a combined short option
 // is not recognised.
 constexpr const char* kHelpWords[] = {"--help", "-h", "-?", "--help-all", "--version", "-v"};
+
+// The number of slips that turn one option name into the other: a letter left out, added or
+// replaced, or two neighbouring letters swapped. Upper and lower case count as the same.
+qsizetype SlipsBetween(const QString& given, const QString& known) {
+    const QString a = given.toLower();
+    const QString b = known.toLower();
+    // Three rows of the distance table. The row for i holds the slips between the first i letters
+    // of a and each beginning of b; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The known name that `unknown` is most likely a slip for, empty when none is near enough. A name
+// of up to four letters allows one slip, a longer one two. One-letter names take no part, since
+// any letter is one slip away from any other.
+QString NearestOption(const QString& unknown, const QStringList& known) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : known) {
+        if (name.size() < 2)
+            continue;
+        const qsizetype allowed = name.size() <= 4 ? 1 : 2;
+        const qsizetype slips = SlipsBetween(unknown, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// A sentence for each unknown option that resembles a known one, each with a space before it so
+// that it can follow the parser's error text; empty when none does.
+QString Suggestions(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& word : unknown) {
+        const QString nearest = NearestOption(word, known);
+        if (nearest.isEmpty())
+            continue;
+        text += QLatin1Char(' ');
+        text += QCoreApplication::translate("CommandLine",
+                                            "Did you mean '--%1' instead of '%2'?")
+                    .arg(nearest, word);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,6 +127,10 @@
                                     "(English); else as the messages locale says."),
         QStringLiteral("LANG"));
     parser.addOption(lang);
+    // The names an unknown option is compared with. help-all is an option of its own to the
+    // parser, so it is added by name.
+    const QStringList optionNames = help.names() + version.names() + home.names() + lang.names() +
+                                    QStringList{QStringLiteral("help-all")};
 
     // --home and --lang are read by the rules kelvane-cli uses; the parser still lists them
     // in the help.
@@ -117,7 +187,10 @@
                                                     kelvane::ProgramVersion().size()));
     } else if (!parsed && !lenient) {
         result.action = WindowCommandLine::Action::UsageError;
-        result.message = parser.errorText();
+        // Each suggestion repeats the word it is about, since the error text may list several
+        // unknown options or report another mistake.
+        result.message =
+            parser.errorText() + Suggestions(parser.unknownOptionNames(), optionNames);
     } else if (!parser.positionalArguments().isEmpty() && !lenient) {
         result.action = WindowCommandLine::Action::UsageError;
         result.message = QCoreApplication::translate("CommandLine", "Unexpected argument '%1'.")
